The tests for saving a correlation while another program holds a lock cover one refusal of a locked table, followed by a retry after that program rolls back. A user meets more than that. Please also cover pressing Conferma several times while the lock stays, a lock on just the row that the save writes last, another program that commits instead of rolling back, and a user who closes the form and answers No after a refusal. In these cases no error may be missing or repeated, and stored rows must never be left half written.

The lock tests work with two sessions. The screen edits a stored correlation, and a second session on the same server has an open transaction that holds rows. The lock test that expects server error 1222 runs an update without a WHERE clause in that second session, lets the screen save, expects exactly one refusal, rolls the other session back and then expects the same save to succeed. That is a sound basic case, but it is only one of the ways in which this can go.

The first gap is repetition. A user who is told that the save failed will probably press Conferma again at once, while the other program still works. The present helpers cannot describe that. `expectRefusedOnce` asserts that `messages().errors.size()` is 1 and then reads `errors[0]`, and `expectTheSameSaveToSucceed` again requires 1 after the retry. Both helpers have the count built in, so a second refusal is a failure by definition.

Two saves against the same lock show this. After the first save the error list has size 1 and `expectRefusedOnce(1222)` can pass. After the second save a correct screen has reported two errors, so the assertion compares 2 with 1, fails, and returns before it looks at the routine or the error number. With the expected count as an argument, the second call compares 2 with 2 and examines `errors[1]`, which is the error of that second save.

I therefore move the body of the check into `expectRefused(number, times)` and keep `expectRefusedOnce` as a call of it with 1. The existing callers keep their wording and their strictness. The retry helper gets a parameter `refusals` that defaults to 1, so a call without an argument still demands exactly one error. After three refusals the repeated case passes 3, and the successful save must leave the list at 3.

I consider simply reading the current size of the error list before the retry and comparing it afterwards. That needs no parameter, but it accepts whatever number happens to be there. An explicit count also catches an error that turns up between the last refusal and the retry, and it keeps the default case as sharp as it is today. For the same reason I do not clear the error list between saves, because clearing it would hide how many errors the user has been shown in total.

The second gap is the extent of the lock. An update without a WHERE clause locks every row, so the save is probably stopped at its first write. When the stored rows are then found to be the originals, this says little about the rollback, because hardly anything was there to undo. A lock on the last row alone lets the save get further before it is refused, and then the same comparison has something to prove.

Which row is the last is already settled by the deadlock test. Its comment says that the other program holds the row that the save writes last, and the statement below it selects `CI15_PROG = 3`. The test then has the other session ask for the row with `CI15_PROG = 1`, which the save writes first. So holding row 3 alone and waiting briefly is the right setup for a refusal part of the way through, and it rests on an order that these tests already depend on.

The locking update is spelled out in four places, twice for the whole table and twice for a single row, and the new cases would repeat it four more times. I give the fixture `holdEveryRow` and `holdRow(number)`, built on one statement text, and use them in the existing tests too. `holdRow(3)` produces the same text that the deadlock test sends now, with `WHERE CI15_PROG = 3` at the end, so what reaches the server stays the same.

The crossing request in the deadlock test runs inside the `std::async` lambda. `holdRow(1)` goes through `execute` just as the present line does, so an exception from the other session still leaves the lambda in the same way. The statement text is a constant that nobody modifies, which makes reading it from the second thread harmless.

The third gap is how the other program ends. The comment on the retry helper speaks only of a rollback, while a program that does its work normally commits. The locking update assigns `CI15_PERC` to itself, so a commit leaves the same values as a rollback, and the screen's retry should store the same rows. I use that no-op update on purpose. A commit with different values would raise the question of whose change wins, which is a separate matter that these tests do not decide.

The fourth case is the user who gives up. After one refusal and the end of the lock, the test queues the answer No and unloads the form. I expect the unload to succeed, the error list to stay at 1, the stored rows to be the originals and the number of open sessions to be 0. The rollback comes before the unload, because `stored` reads in a session of its own and would probably wait for the lock itself.

The repeated case saves three times rather than twice. Two would show that a second refusal is reported, and the third shows that the state after a repeated refusal is again good enough for another attempt. Since `waitBrieflyForLocks` limits each wait to 300 milliseconds, the three waits add about a second. A `SCOPED_TRACE` with the running number tells which attempt failed, because all of them go through the same helper lines.

I leave the checks of the time limit test alone, apart from the way it takes its lock. That test sets `CommandTimeout(1)`, and a command that is given up can cost the connection, so applying `expectRefused` there would ask for more than the screen can promise. I also do not combine a deadlock with a later lock refusal in one test. That would depend on how the connection's error list is refilled between two different failures, which still has to be checked.

What the new cases have to pin down is therefore small and concrete. Each refused save adds exactly one error with number 1222 from `AggiornamentoDatabase:`, the stored rows remain `wholeRows` until a save succeeds, and a successful save stores `changedRows` without a further error. When the user answers No, `wholeRows` remains for good. Only test code is involved, and the existing tests keep all their expectations.

@@ -35,13 +35,25 @@
     // Runs text inside the other session's open transaction without asking for rows.
     void execute(const std::string& text) { other->execute(text, {}, {.wantsRows = false}); }
 
-    // Checks that the save failed with exactly one shown error from AggiornamentoDatabase whose
-    // first connection error has the given server number. It also checks that the edit, the
-    // pending Conferma and the default mouse pointer all remain. The streamed number and
-    // description make a wrong error readable in the failure output.
-    void expectRefusedOnce(int number) {
-        ASSERT_EQ(messages().errors.size(), 1U);
-        const ShownError& shown = messages().errors[0];
+    // Locks what it updates until the other session's transaction ends. It leaves each value as it
+    // is, so a commit and a rollback leave the same rows behind.
+    inline static const std::string lockingUpdate =
+        "UPDATE CI15_CORRCONTICOGE SET CI15_PERC = CI15_PERC";
+    void holdEveryRow() { execute(lockingUpdate); }
+    // Holds the row of that CI15_PROG alone; numbers run from 1.
+    void holdRow(int number) {
+        execute(lockingUpdate + " WHERE CI15_PROG = " + std::to_string(number));
+    }
+
+    void expectRefusedOnce(int number) { expectRefused(number, 1); }
+    // Meant for after each refused save; `times` counts the refusals so far, this one included.
+    // Checks that every refusal has shown exactly one error, and that the latest is from
+    // AggiornamentoDatabase and has the given server number in its first connection error. It also
+    // checks that the edit, the pending Conferma and the default mouse pointer all remain. The
+    // streamed number and description make a wrong error readable in the failure output.
+    void expectRefused(int number, std::size_t times) {
+        ASSERT_EQ(messages().errors.size(), times);
+        const ShownError& shown = messages().errors[times - 1];
         EXPECT_EQ(shown.routine, "AggiornamentoDatabase:");
         ASSERT_FALSE(shown.connectionErrors.empty());
         EXPECT_TRUE(isNumbered(shown.connectionErrors[0], number))
@@ -51,13 +63,13 @@
         EXPECT_TRUE(e().header().CanPress("Conferma")) << "the save is still due";
         EXPECT_EQ(screen->host.screen.GetMousePointer(), services::mouseDefault);
     }
-    // Meant for after the other session has rolled back. The stored rows must still be the
-    // originals, and the retry must store changedRows without adding an error, so the count stays
-    // at the one left by the refusal.
-    void expectTheSameSaveToSucceed() {
+    // Meant for after the other session has ended its transaction. The stored rows must still be
+    // the originals, and the retry must store changedRows without adding an error, so the count
+    // stays at the number of refusals before it.
+    void expectTheSameSaveToSucceed(std::size_t refusals = 1) {
         EXPECT_EQ(e().stored("ACQ"), wholeRows) << "rolled back";
         EXPECT_TRUE(e().save());
-        EXPECT_EQ(messages().errors.size(), 1U);
+        EXPECT_EQ(messages().errors.size(), refusals);
         EXPECT_EQ(e().stored("ACQ"), changedRows);
         EXPECT_FALSE(e().header().CanPress("Conferma"));
     }
@@ -70,12 +82,64 @@
     // The screen waits only briefly for locks, so a save blocked by the other transaction is
     // refused with server error 1222 instead of waiting for the command time limit.
     screen->waitBrieflyForLocks();
-    // A no-op update still locks every row of the table inside the other session's transaction.
-    execute("UPDATE CI15_CORRCONTICOGE SET CI15_PERC = CI15_PERC");
-    e().save();
-    expectRefusedOnce(1222);
-    other->rollback();
-    expectTheSameSaveToSucceed();
+    holdEveryRow();
+    e().save();
+    expectRefusedOnce(1222);
+    other->rollback();
+    expectTheSameSaveToSucceed();
+}
+
+TEST_F(SaveOnServer, ThatIsRefusedAgainWhileTheLockStaysSucceedsOnceItIsGone) {
+    enterAndChange();
+    screen->waitBrieflyForLocks();
+    holdEveryRow();
+    // The user presses Conferma again while the other program still works. Each refusal is
+    // reported once and leaves the edit ready for the next attempt.
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        e().save();
+        expectRefused(1222, refusals);
+    }
+    other->rollback();
+    expectTheSameSaveToSucceed(3);
+}
+
+TEST_F(SaveOnServer, ThatWaitsTooLongForItsLastRowTakesBackTheOthers) {
+    enterAndChange();
+    screen->waitBrieflyForLocks();
+    // Only the row that the save writes last is held, so the save is refused in the middle of its
+    // work and has something to roll back.
+    holdRow(3);
+    e().save();
+    expectRefusedOnce(1222);
+    other->rollback();
+    expectTheSameSaveToSucceed();
+}
+
+TEST_F(SaveOnServer, ThatWaitsTooLongForALockSucceedsAfterTheOtherProgramCommits) {
+    enterAndChange();
+    screen->waitBrieflyForLocks();
+    holdEveryRow();
+    e().save();
+    expectRefusedOnce(1222);
+    // The other program ends as it does when all goes well. It has changed no value.
+    other->commit();
+    expectTheSameSaveToSucceed();
+}
+
+TEST_F(SaveOnServer, ThatWasRefusedIsGivenUpWhenTheUserAnswersNo) {
+    enterAndChange();
+    screen->waitBrieflyForLocks();
+    holdEveryRow();
+    e().save();
+    expectRefusedOnce(1222);
+    // The lock goes first, because reading the stored rows would wait for it, too.
+    other->rollback();
+    messages().answers = {services::answerNo};
+    EXPECT_TRUE(screen->host.form().Unload());
+    EXPECT_EQ(messages().errors.size(), 1U) << "closing adds no error to that of the save";
+    EXPECT_EQ(e().stored("ACQ"), wholeRows);
+    EXPECT_EQ(screen->database.openSessions(), 0);
 }
 
 TEST_F(SaveOnServer, ThatWaitsForALockUntilItsTimeLimitWritesNothing) {
@@ -83,7 +147,7 @@
     // A one-second command limit makes the blocked save end by timeout; the expected state is
     // either a timeout or a broken link.
     screen->host.connection().CommandTimeout(1);
-    execute("UPDATE CI15_CORRCONTICOGE SET CI15_PERC = CI15_PERC");
+    holdEveryRow();
     e().save();
     ASSERT_EQ(messages().errors.size(), 1U);
     ASSERT_FALSE(messages().errors[0].connectionErrors.empty());
@@ -111,7 +175,7 @@
     execute("SET DEADLOCK_PRIORITY HIGH");
     execute("SET LOCK_TIMEOUT -1");
     // The other program holds the row that the save writes last, and asks for the one that it writes first.
-    execute("UPDATE CI15_CORRCONTICOGE SET CI15_PERC = CI15_PERC WHERE CI15_PROG = 3");
+    holdRow(3);
     // Fulfilled when the save sends its DELETE, which releases the other thread.
     std::promise<void> saving;
     std::future<void> crossing = std::async(std::launch::async, [&] {
@@ -119,7 +183,7 @@
         // The pause gives the save time to reach row 3 and block on the lock held by the other
         // session. Only then does the other session ask for row 1, which closes the cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // now the save waits
-        execute("UPDATE CI15_CORRCONTICOGE SET CI15_PERC = CI15_PERC WHERE CI15_PROG = 1");
+        holdRow(1);
     });
     // The hook injects no failure, because it returns false. It only watches every outgoing
     // message so that it can signal when the DELETE is sent.
